The tables in the Ler and LerInteiro tests describe each case with a success flag and an expected number. A text that must be refused still carries a number, always 0, which no check reads. In the LerInteiro table the same 0 is also the genuine expected result for "0", so the reader has to consult the flag to tell a real expectation from filler. Please make each case in these two tables state either the number it must give or that the text must be refused. The same texts, results and checks must remain.

Both parsing tests use a local struct Caso with three fields: texto, ok and valor. The loop compares the return value of the call with c.ok, and compares the parsed number with c.valor inside a block guarded by c.ok. When ok is false, valor is therefore dead data. The struct requires it, the rows fill it with 0, and nothing looks at it.

That makes the tables harder to read than they should be. The row {"1,5E", false, 0} looks as if 0 were part of the expectation, yet changing that 0 to 1.5 would alter no outcome. In the LerInteiro table, {"0", true, 0} really expects 0, while {"", false, 0} only pads the struct with it. The two fields can also contradict each other: a row could say false and still carry a plausible number, and neither the compiler nor the test would object.

The flag and the number are really one piece of information: a number, or no number. std::optional expresses exactly that, so Caso becomes a text and an optional expected value, of double for Ler and of long long for LerInteiro. Refused texts are written with std::nullopt. The standard library type is available here, since Numeros.h already takes std::string_view and so needs C++17 at least. The one extra requirement is the <optional> header.

I also consider splitting each table into accepted rows and a plain list of refused texts. That would remove the filler too, but it would need two loops per test, each with its own call and its own output variable. A single table keeps one call site, and the accepted and refused groups are still easy to tell apart. I could also write {} for the refused rows, but std::nullopt is easier to understand for someone who has not looked at the struct yet.

The loops keep their shape. The return value is compared with c.valor.has_value(), and the number is compared with *c.valor when the optional holds one. I keep EXPECT_DOUBLE_EQ for Ler rather than comparing optionals as a whole, because optional equality would compare doubles exactly and would change the strictness of the check. The out parameter also stays a plain variable preset to -999, since that is what both functions take by reference.

Two inputs show that the expectations do not move. For "1234,56", the present row gives ok true and valor 1234.56, so the call must return true and v must match 1234.56; the new row holds 1234.56, so has_value() is true and the same comparison runs. For "1.234,56", the present row gives ok false with an unused 0, so the call must return false and v is not compared. The new row holds std::nullopt, so has_value() is false and the number comparison is skipped as before.

The case to be careful with is "0" in LerInteiro. An optional that holds 0 still converts to true in a condition, because the conversion tests presence and not the number. The guard therefore lets that row through, and v is still compared with 0. A test that used the number itself as the condition would silently skip this row, so it is worth keeping the distinction in mind when reading if (c.valor).

Two comments need attention. The one above the preset says the value is only compared when the call reports success, but the guard is the expected flag and not the returned one, so I reword it to say that the comparison happens when a number is expected. The opening comment gains a sentence explaining what an empty optional means in these tables, which covers both tests in one place. No new cases are needed, because what the tests pin down is already right: every text keeps its expected result, and a wrong return value still fails with the text in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests Numeros: Formatar writes a long double with a given number of decimals, a comma as decimal
  * separator and optional thousands dots, and large values like 1e20 come out in exponent form. Ler
- * and LerInteiro parse text into a double or a long long and report whether they succeeded. A
- * second test compares Formatar with FormatarReferencia over fixed and random values.
+ * and LerInteiro parse text into a double or a long long and report whether they succeeded. In
+ * their tables an empty optional stands for a text that must be refused. A second test compares
+ * Formatar with FormatarReferencia over fixed and random values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,40 +86,42 @@
 
 TEST(Numeros, Ler)
 {
-    struct Caso { const char* texto; bool ok; double valor; };
+    struct Caso { const char* texto; std::optional<double> valor; };
     // Accepted: comma decimals, surrounding spaces, a sign, a bare leading or trailing comma, and
     // an exponent. Rejected: thousands dots, a dot as decimal point, and inner spaces.
     const Caso casos[] = {
-        {"1234,56", true, 1234.56}, {"-0,5", true, -0.5}, {" 12 ", true, 12}, {"+3", true, 3},
-        {",5", true, 0.5}, {"5,", true, 5}, {"1,5E2", true, 150},
-        {"", false, 0}, {"-", false, 0}, {",", false, 0}, {"1.234,56", false, 0}, {"1234.56", false, 0},
-        {"12a", false, 0}, {"1,5E", false, 0}, {"1 2", false, 0},
+        {"1234,56", 1234.56}, {"-0,5", -0.5}, {" 12 ", 12.0}, {"+3", 3.0},
+        {",5", 0.5}, {"5,", 5.0}, {"1,5E2", 150.0},
+        {"", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt},
+        {"1.234,56", std::nullopt}, {"1234.56", std::nullopt},
+        {"12a", std::nullopt}, {"1,5E", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : casos) {
-        // Preset to -999. The value is only compared when the call reports success.
+        // Preset to -999. The value is only compared when the case expects a number.
         double v = -999;
-        EXPECT_EQ(Numeros::Ler(c.texto, v), c.ok) << c.texto;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(Numeros::Ler(c.texto, v), c.valor.has_value()) << c.texto;
+        if (c.valor) {
+            EXPECT_DOUBLE_EQ(v, *c.valor) << c.texto;
         }
     }
 }
 
 TEST(Numeros, LerInteiro)
 {
-    struct Caso { const char* texto; bool ok; long long valor; };
+    struct Caso { const char* texto; std::optional<long long> valor; };
     // Unlike Ler, a leading space is refused, and a 20-digit number beyond the long long range
     // fails.
     const Caso casos[] = {
-        {"0", true, 0}, {"-12", true, -12}, {"+7", true, 7}, {"2", true, 2},
-        {"", false, 0}, {"+", false, 0}, {"-", false, 0}, {"+-1", false, 0}, {" 1", false, 0},
-        {"1x", false, 0}, {"1,0", false, 0}, {"99999999999999999999", false, 0},
+        {"0", 0}, {"-12", -12}, {"+7", 7}, {"2", 2},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt},
+        {" 1", std::nullopt}, {"1x", std::nullopt}, {"1,0", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : casos) {
         long long v = -999;
-        EXPECT_EQ(Numeros::LerInteiro(c.texto, v), c.ok) << c.texto;
-        if (c.ok) {
-            EXPECT_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(Numeros::LerInteiro(c.texto, v), c.valor.has_value()) << c.texto;
+        if (c.valor) {
+            EXPECT_EQ(v, *c.valor) << c.texto;
         }
     }
 }
